The text editor can build a Replace All rewrite from UTF-16 places or from places in the bytes it holds, but the content view tests exercise only the UTF-16 form. Cover both: text with accents, surrogate pairs and other file encodings, long lines shown broken, text changed meanwhile, and read-only text, where no rewrite may be offered. Also check that selecting a range lands on the right bytes, and that places past the end mean the end. A mistake between the two ways of counting would corrupt users' files, so these tests should catch it.

The editor holds its text as UTF-8, while the rest of the program talks about places in `text()` as UTF-16 code units. `TextEditorView` therefore has two overloads of `rewrite`. One takes `Replacement` entries counted in UTF-16 code units, and the other takes `Span` entries counted in bytes of `editorBytes()`. Both yield a `Rewrite` that `apply` puts in as one undoable change.

The present tests reach only the first overload. The `replace` branch of the long-line test collects accents with `original.indexOf` and passes them as `Replacement` entries, and the test that ends by comparing `view->text()` with `before` works on a rewrite built from UTF-16 places too. A fault in the byte overload would go unnoticed here, although the search through a widget's files probably relies on it, because it avoids decoding.

The two counts differ as soon as a character outside ASCII stands before a match. In `é one é one` the matches lie at 2 to 5 and 8 to 11 in UTF-16 code units, but at 3 to 6 and 10 to 13 in bytes. If the byte places were taken as code units, the first replacement would swallow `ne` and a blank instead of `one`. The user would get a damaged file with no error at all, so this is the mistake I want the tests to catch.

I want one data-driven test that sends the same needle and replacement through both overloads and expects the same text from each. The alternative is a separate test per overload, but then the two could drift apart in the cases they cover. With a shared table, every row checks that the two agree as well as what each makes of the text.

Building the places by hand in each row would be error-prone, so I need two small helpers. `replacementsOf` finds the needle in a `QString`, and `placesOf` finds it in a `QByteArrayView`. Both step past a whole match before looking again, so the results are in order and never overlap, which is what both overloads ask for. The long-line test can then drop its own loop and use the same helpers.

The rows follow the ways in which the counts can go wrong. There is a replacement shorter than its match, a longer one with accents on both sides, a match after a surrogate pair, and the pair itself as the match, which is two code units but four bytes. Matches side by side check that no stretch between them is assumed, an empty replacement checks removal, and a line feed as the needle checks joining lines.

Two more rows open files that are not UTF-8. For the ISO 8859-1 bytes `caf\xE9 one`, the editor still holds UTF-8, so the byte places must refer to the editor's bytes and not to the file's. Replacing `one` with `ün` has to write `caf\xE9 \xFCn` back. The big-endian UTF-16 row replaces its whole text with a euro sign and expects the byte order mark followed by the two bytes of that character.

For each rewrite the test applies it, compares the text, and then applies it a second time. The second call must return false and change nothing, because the text is no longer the one the rewrite was made of. A single `undo` must then give the starting text back. That also lets the second rewrite be built up front, because `apply` accepts it once the text is again what it was. Finally the byte rewrite goes in and is saved, so the file's bytes are compared with a literal instead of a value the test computes.

The existing test of a stale rewrite needs the same question put to the byte overload. After its last `undo` the text is `before` again, so I can build a rewrite from the places of `one`, type an exclamation mark, and expect `apply` to refuse and leave the mark in place. Once the typing is undone, the same rewrite must go in and give `1 twé 1` with its line feed.

Long lines add another difference, because `editorBytes()` includes the line breaks that were put in, while `text()` and `utf8()` leave them out. I check right after opening that `utf8()` equals the original, that `showsLinesBroken()` agrees with the notice, and that the editor holds more bytes than the text exactly when lines are broken. A `replace bytes` row then replaces every accent through byte places. It shares the existing branch, so it also has to keep the lines broken, and the saved file must contain the original text with each accent replaced and none of the added breaks.

A read-only text must yield no rewrite from either overload. That matters in two situations: a file that was not read, and a link that leads outside the widget. In the first, the editor is already checked to be read-only, so I only ask both overloads for a rewrite there. In the second, I ask the text views among the entries and expect a rewrite exactly when the entry lies within the widget. The rewrite is never applied, so the later comparison with the typed text still holds.

Selection belongs here too, because `selectRange` converts the same kind of places and is what puts a match in view. A short text with an accent, a surrogate pair and two lines is enough. Code units 5 to 8 are `one`, which must start at byte 8, because the accent takes two bytes and the pair four. Asking for 9 to 100 must select `two` at byte 12, and asking for 50 to 100 must leave an empty selection at byte 15, the end. The long-line test gets a matching row that selects from the middle of the broken line to past the end.

I compare the selection's start and its length in bytes as well as `selectedText()`. The word alone would not tell which occurrence was selected, and an empty selection says nothing about where the caret went. Each case starts from another selection, so that a call which does nothing cannot pass by accident.

I leave some things out on purpose. The header says that the caret keeps its place around a rewrite, but not exactly where it goes when it stood inside a replaced stretch, so a check there would pin down an accident. I also do not compare the `start` and `end` fields of a `Rewrite`, because the resulting text and the saved bytes are what the user depends on. An empty list of places stays untested as well, since its result is not specified.

No production code has to change, since these expectations come from the contracts the editor's class already states. The existing assertions stay as they are, and only the hand-written accent loop gives way to the shared helper. If a new case ever fails, the row name says which case broke, which a single large example would not.

@@ -79,6 +79,24 @@
     return PropertyList::read(path).value_or(QVariant()).toMap();
 }
 
+// A replacement for each place `needle` has in `text`, in UTF-16 code units.
+QList<TextEditorView::Replacement> replacementsOf(const QString &text, const QString &needle, const QString &with)
+{
+    QList<TextEditorView::Replacement> replacements;
+    for (qsizetype at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + needle.size()))
+        replacements.append({at, at + needle.size(), with});
+    return replacements;
+}
+
+// Each place `needle` has in the bytes an editor holds.
+QList<TextEditorView::Span> placesOf(QByteArrayView bytes, QByteArrayView needle)
+{
+    QList<TextEditorView::Span> places;
+    for (qsizetype at = bytes.indexOf(needle); at >= 0; at = bytes.indexOf(needle, at + needle.size()))
+        places.append(TextEditorView::Span{long(at), long(at + needle.size())});
+    return places;
+}
+
 } // namespace
 
 class tst_ContentViews : public QObject
@@ -95,8 +113,12 @@
     void filesNotReadUnasked();
     void findNextGoesRound_data();
     void findNextGoesRound();
+    void selectsPlacesOfTheText_data();
+    void selectsPlacesOfTheText();
     void lineNumbersFitTheLastLine();
     void rewriteTakesOnlyItsOwnText();
+    void rewritesInUnitsAndBytesAlike_data();
+    void rewritesInUnitsAndBytesAlike();
     void completesWhatWidgetsUse_data();
     void completesWhatWidgetsUse();
     void longLinesShownBrokenKeptWhole_data();
@@ -238,6 +260,9 @@
     QVERIFY(bar->isVisibleTo(view));
     QVERIFY2(bar->message().startsWith(notice), qPrintable(bar->message()));
     QVERIFY(view->findChild<QsciScintilla *>()->isReadOnly());
+    // Nor is a rewrite made of it, whichever way its places are counted.
+    QVERIFY(!view->rewrite(view->text(), {{0, 0, u"x"_qs}}));
+    QVERIFY(!view->rewrite(QList<TextEditorView::Span>{{0, 0}}, "x"));
     QVERIFY(save(view));
     QCOMPARE(QFileInfo(path()).size(), what == u"large" ? 33 * 1024 * 1024 : 0);
     QCOMPARE(QFileInfo::exists(path()), what != u"removed");
@@ -277,6 +302,40 @@
     QVERIFY(!view->findNext(u"three"_qs, true));
     QVERIFY(!view->searchString(u"three"_qs));
     QCOMPARE(editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART), long(starts.last()) + 1);
+}
+
+// Places in the text count UTF-16 code units, the editor's own count bytes:
+// an accent is one unit and two bytes, a surrogate pair two units and four
+// bytes. Places past the end mean the end.
+void tst_ContentViews::selectsPlacesOfTheText_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("byte"); // where the selection starts in the editor
+    QTest::newRow("the accent") << 0 << 1 << u"\u00e9"_qs << 0;
+    QTest::newRow("the surrogate pair") << 2 << 4 << u"\U0001F600"_qs << 3;
+    QTest::newRow("a word after both") << 5 << 8 << u"one"_qs << 8;
+    QTest::newRow("across lines") << 5 << 12 << u"one\ntwo"_qs << 8;
+    QTest::newRow("a caret") << 9 << 9 << QString() << 12;
+    QTest::newRow("end past the end") << 9 << 100 << u"two"_qs << 12;
+    QTest::newRow("both past the end") << 50 << 100 << QString() << 15;
+}
+
+void tst_ContentViews::selectsPlacesOfTheText()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, selected);
+    QFETCH(int, byte);
+    TextEditorView *view = openText("\xC3\xA9 \xF0\x9F\x98\x80 one\ntwo");
+    auto *editor = view->findChild<QsciScintilla *>();
+    view->selectRange(1, 7); // another selection, which gives way
+    view->selectRange(start, end);
+    QCOMPARE(view->selectedText(), selected);
+    QCOMPARE(editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART), long(byte));
+    QCOMPARE(editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND), long(byte + selected.toUtf8().size()));
+    QVERIFY(!view->isEdited());
 }
 
 // The line number margin follows the file as it is read, and as lines are
@@ -351,6 +410,70 @@
     QCOMPARE(view->text(), u"1 tw\u00e9 \u00fcn\u00f8\n"_qs);
     editor->undo();
     QCOMPARE(view->text(), before);
+    // The same holds for places given in the editor's bytes.
+    const auto inBytes = view->rewrite(placesOf(view->editorBytes(), "one"), "1");
+    QVERIFY(inBytes);
+    type(view, u"!"_qs);
+    QVERIFY(!view->apply(*inBytes));
+    QCOMPARE(view->text(), before + u'!');
+    editor->undo();
+    QVERIFY(view->apply(*inBytes));
+    QCOMPARE(view->text(), u"1 tw\u00e9 1\n"_qs);
+}
+
+// Places counted in UTF-16 code units and places counted in the editor's
+// bytes make the same text of the same matches, whatever stands around them
+// and however the file is encoded: the editor's bytes are not the file's.
+void tst_ContentViews::rewritesInUnitsAndBytesAlike_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<QString>("with");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("shorter") << QByteArray("one two one\n") << u"one"_qs << u"1"_qs << QByteArray("1 two 1\n");
+    QTest::newRow("longer, after accents")
+        << QByteArray("\xC3\xA9 one \xC3\xA9 one") << u"one"_qs << u"\u00fcn\u00f8"_qs
+        << QByteArray("\xC3\xA9 \xC3\xBCn\xC3\xB8 \xC3\xA9 \xC3\xBCn\xC3\xB8");
+    QTest::newRow("after a surrogate pair")
+        << QByteArray("\xF0\x9F\x98\x80 one") << u"one"_qs << u"two"_qs << QByteArray("\xF0\x9F\x98\x80 two");
+    QTest::newRow("the surrogate pair itself") << QByteArray("\xF0\x9F\x98\x80 one \xF0\x9F\x98\x80")
+                                               << u"\U0001F600"_qs << u"x"_qs << QByteArray("x one x");
+    QTest::newRow("side by side") << QByteArray("oneone") << u"one"_qs << u"\u00e9"_qs
+                                  << QByteArray("\xC3\xA9\xC3\xA9");
+    QTest::newRow("taken out") << QByteArray("one two one") << u"one"_qs << QString() << QByteArray(" two ");
+    QTest::newRow("lines joined") << QByteArray("one\ntwo\nthree") << u"\n"_qs << u" "_qs
+                                  << QByteArray("one two three");
+    QTest::newRow("iso 8859-1") << QByteArray("caf\xE9 one") << u"one"_qs << u"\u00fcn"_qs
+                                << QByteArray("caf\xE9 \xFCn");
+    QTest::newRow("utf-16") << QByteArray("\xFE\xFF\0o\0n\0e", 8) << u"one"_qs << u"\u20ac"_qs
+                            << QByteArray("\xFE\xFF\x20\xAC", 4);
+}
+
+void tst_ContentViews::rewritesInUnitsAndBytesAlike()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, needle);
+    QFETCH(QString, with);
+    QFETCH(QByteArray, written);
+    TextEditorView *view = openText(bytes);
+    const QString before = view->text();
+    const QString after = QString(before).replace(needle, with);
+    const auto inUnits = view->rewrite(before, replacementsOf(before, needle, with));
+    const auto inBytes = view->rewrite(placesOf(view->editorBytes(), needle.toUtf8()), with.toUtf8());
+    for (const auto &rewrite : {inUnits, inBytes}) {
+        QVERIFY(rewrite);
+        QVERIFY(view->apply(*rewrite));
+        QCOMPARE(view->text(), after);
+        // It was made of the text before, not of what it made.
+        QVERIFY(!view->apply(*rewrite));
+        QCOMPARE(view->text(), after);
+        view->findChild<QsciScintilla *>()->undo();
+        QCOMPARE(view->text(), before);
+    }
+    QVERIFY(view->apply(*inBytes));
+    QVERIFY(view->isEdited());
+    QVERIFY(save(view));
+    QCOMPARE(Tree::read(path()), written);
 }
 
 // A line too long to type in is shown broken, and whatever the user does,
@@ -360,7 +483,8 @@
 {
     QTest::addColumn<QString>("edit");
     for (const char *edit :
-         {"type", "delete and undo", "paste", "replace", "copy", "go to line", "own carriage returns"})
+         {"type", "delete and undo", "paste", "replace", "replace bytes", "copy", "select past the end", "go to line",
+          "own carriage returns"})
         QTest::newRow(edit) << QString::fromLatin1(edit);
 }
 
@@ -377,6 +501,10 @@
     QCOMPARE(editor->lines() > 4, newline == u"\n");
     QCOMPARE(view->findChild<NoticeBar *>()->isVisibleTo(view), newline == u"\n");
     QCOMPARE(view->text(), original);
+    // The breaks are in the editor's bytes, not in the text they stand for.
+    QCOMPARE(view->utf8(), original.toUtf8());
+    QCOMPARE(view->showsLinesBroken(), newline == u"\n");
+    QCOMPARE(view->editorBytes().size() > view->utf8().size(), newline == u"\n");
     const qsizetype at = original.indexOf(u"v2000=");
     QString expected = original;
     if (edit == u"type") {
@@ -395,12 +523,10 @@
         view->selectRange(at, at);
         editor->paste();
         expected.insert(at, u"a\nb"_qs);
-    } else if (edit == u"replace") {
-        QList<TextEditorView::Replacement> accents;
-        for (qsizetype accent = original.indexOf(u'\u00e9'); accent >= 0;
-             accent = original.indexOf(u'\u00e9', accent + 1))
-            accents.append({accent, accent + 1, u"e"_qs});
-        const auto rewrite = view->rewrite(view->text(), accents);
+    } else if (edit.startsWith(u"replace")) {
+        const auto rewrite = edit == u"replace bytes"
+            ? view->rewrite(placesOf(view->editorBytes(), "\xC3\xA9"), "e")
+            : view->rewrite(view->text(), replacementsOf(original, u"\u00e9"_qs, u"e"_qs));
         QVERIFY(rewrite && view->apply(*rewrite));
         QVERIFY(editor->lines() > 4);
         expected.replace(u'\u00e9', u'e');
@@ -408,6 +534,9 @@
         view->selectRange(at, at + 5000);
         editor->copy();
         QCOMPARE(QApplication::clipboard()->text(), original.mid(at, 5000));
+    } else if (edit == u"select past the end") {
+        view->selectRange(at, original.size() + 1000);
+        QCOMPARE(view->selectedText(), original.mid(at));
     } else {
         view->goToLine(3);
         int caretLine = 0, index = 0;
@@ -682,6 +811,11 @@
                  !outside);
     } else
         QCOMPARE(view->findChild<QWidget *>(u"formPage"_qs)->isEnabled(), !outside);
+    // ...nor is a rewrite made of its text, in UTF-16 code units or bytes...
+    if (const auto *textView = qobject_cast<TextEditorView *>(view)) {
+        QCOMPARE(textView->rewrite(textView->text(), {{0, 1, u"x"_qs}}).has_value(), !outside);
+        QCOMPARE(textView->rewrite(QList<TextEditorView::Span>{{0, 1}}, "x").has_value(), !outside);
+    }
     // ...and nothing outside the widget changes, even edits made by the
     // program itself, which a read-only editor still takes.
     m_fixture->answerAlerts(Alert::DefaultButton);
